The tests for deleting a row that another workstation holds stop at the refusal: the hold outlasts every try, and the row is only counted afterwards. Please also cover a hold that ends during the wait, both with the row left as the window showed it and with its amount changed, and a second attempt after the refusal. Those outcomes decide whether waiting helps the user or deletes an unseen change.

The existing held-row test follows one path. The other workstation's transaction `segura` keeps the row for the whole wait, the deletion is refused, `tentativas` ends at `data::kTentativas - 1`, and only then does `segura.commit()` run. The last check counts one row in CONTASP, which proves that the refusal wrote nothing. It does not show what the wait is for: a hold normally lasts a moment, and the deletion should then be decided by whatever the other workstation left behind.

Two outcomes matter when the hold ends in time. If the other save left the row as it was shown, the next try should delete it. If that save changed a value the window had read, the next try must refuse with `RowChangedElsewhere`, because the user never saw the new value. A retry that dropped the comparison with `lidos` would pass the existing held-row test, since no try there ever gets past the lock. So I want one new test that runs both outcomes through the same steps. Its loop rebuilds row 1 with an amount of 300, reads DEBIT, and lets the second connection write the row without committing.

The hold has to end at a known moment. A second thread or a real sleep would make the test depend on timing, whereas `data::PausaNoEscopo` already replaces the step between two tries, so I commit `segura` from there, at the first pause. The deleting transaction needs "nowait", otherwise the server could block inside the first try and the pause would never run. `tentativas` must then be exactly 1: zero would mean that the first try never met the lock, and more would mean that the row was still refused after it was free. With `HIST1 = HIST1`, DEBIT is still 300 at the second try, so the row goes and the count is 0. With `DEBIT = 450`, the second try compares 450 with the 300 that was read, throws, and the count stays 1. The transaction also needs "read_committed", so that the second try sees what was committed after `tr` started.

The other gap is what follows the refusal. Its text advises the user to try again, so the same request should succeed once `segura` has committed. Today the held-row test ends with the count of 1. I continue from there with the same `lidos`, in a newly started `tr`, and expect the count to become 0. `tentativas` should still equal `data::kTentativas - 1`, because a free row needs no pause. This belongs in the same test, since it is the refused deletion itself that is repeated.

All existing checks stay as they are. I leave out a hold that ends by deleting the row: the engine may report that conflict differently, and it has its own refusal wording, so it probably deserves a separate test.

@@ -83,6 +83,40 @@
     }
 }
 
+// A hold that ends during the wait: the next try compares the row as the other workstation left it,
+// so it goes when it is still as shown and is refused when it is not.
+TEST_F(Exclusao, ARowFreedDuringTheWaitIsComparedAsItWasLeft)
+{
+    auto outra = t.connect();
+    for (const bool mudada : {false, true}) {
+        SCOPED_TRACE(mudada ? "valor mudado la" : "regravada la como estava");
+        t.exec("delete from CONTASP");
+        kit::test::linhas::contaAPagar(1, "7", "ACME", QDate(2026, 12, 20), 300).grava(t);
+        tr.setParams({"read_committed", "rec_version", "nowait"});
+        tr.start();
+        const QVariantMap lidos = data::leLinha(tr, "CONTASP", {{"CODIGO", 1}}, {"DEBIT"});
+        tr.commit();
+        kit::db::Transaction segura(outra.get());
+        segura.setParams({"read_committed", "rec_version", "nowait"});
+        kit::db::Query q(outra.get(), &segura);
+        q.setSql(mudada ? "update CONTASP set DEBIT = 450 where CODIGO = 1"
+                        : "update CONTASP set HIST1 = HIST1 where CODIGO = 1");
+        q.execSql();
+        int tentativas = 0;
+        data::PausaNoEscopo pausa([&](int) { if (++tentativas == 1) segura.commit(); });
+        tr.start();
+        try {
+            data::exclui(tr, {"CONTASP", {{"CODIGO", 1}}, lidos});
+            EXPECT_FALSE(mudada) << "deleted over the change it waited for";
+        } catch (const kit::db::RowChangedElsewhere&) {
+            EXPECT_TRUE(mudada) << "refused a row left as it was shown";
+        }
+        tr.commit();
+        EXPECT_EQ(tentativas, 1);
+        EXPECT_EQ(t.scalar("select count(*) from CONTASP").toInt(), mudada ? 1 : 0);
+    }
+}
+
 // The row another workstation is writing right now is waited for, and
 // still held, the deletion is refused in Portuguese naming it.
 TEST_F(Exclusao, ARowHeldElsewhereIsWaitedForThenRefusedNamingIt)
@@ -117,4 +151,10 @@
     EXPECT_EQ(tentativas, data::kTentativas - 1);
     segura.commit();
     EXPECT_EQ(t.scalar("select count(*) from CONTASP").toInt(), 1);
+    // The refusal advises trying again: with the row free, the same deletion goes without a pause.
+    tr.start();
+    data::exclui(tr, {"CONTASP", {{"CODIGO", 1}}, lidos, {}, {}, ocupado});
+    tr.commit();
+    EXPECT_EQ(tentativas, data::kTentativas - 1);
+    EXPECT_EQ(t.scalar("select count(*) from CONTASP").toInt(), 0);
 }
